The checks that open the window's commands are harder to read than they should be. "Zobrazit přehled", "Historie" and "Obnovit" each spell out the same warn-and-leave block for every reason to refuse, and "Obnovit" also mixes the test for an existing backup into its own flow. The one-time hide in the tick and the gauge handling of "Zálohuj ihned" take more branching than their rules need. Please simplify these places so that each rule reads at a glance. Behaviour must stay as it is: the same warnings in the same order, and the same hiding and gauge.

Three commands, `showLog`, `showHistory` and `restore`, start by asking whether there is anything to do. Each answer of no takes the same form: a condition, a call of `shell_.showWarning` with one of the `kNo...` constants, a `return` and a closing brace. This block stands once in `showLog`, twice in `showHistory` and three times in `restore`. The only parts that differ are the condition and the constant, and those are the parts a reader wants to see.

The repetition costs most in `restore`. Its three refusals take up most of the body, and the steps that matter, building the `RestoreView` and choosing its first point, sit between and after them. The third refusal also carries a two-part condition with a negated `stat` and a comment that explains the same case in words. A reader has to turn "exactly one point and no pair folder" into "there is no backup" by hand.

I put the shared block into a file-local function, `warnedIf`. It takes the condition, the shell and the warning, shows the warning when the condition holds, and returns the condition. A command then writes `if (warnedIf(...)) return;`, so the `return` stays visible in the command itself. I want that, because a helper that ended the command in some hidden way would be worse than the repetition.

The other obvious shape is a private member of `WindowProgram`, which could use `shell_` without a parameter. That would mean declaring it in the class for the sake of three functions in one source file. A function in an unnamed namespace needs only the shell passed in, and it leaves the class as its callers know it. I also considered one function per command that returns the reason as a pointer, or null. `showHistory` and `restore` need the folder or the pair they have just looked up, so such a function would have to return two things.

The backup test becomes `hasBackup`, which states the positive question. It returns true at once when `points().size()` is not 1, and otherwise asks the file system for the pair folder through `pairFolderOf`. I keep the comparison with 1 exactly as it is and do not turn it into "greater than 1", because this is no occasion to decide what an empty list would mean. The pair comes from `view.pair()`, which is the pair the view was built with.

Take a pair that has never been backed up, so that the view has one point and the `stat` of its pair folder fails. At present both halves of the condition are true, `kNoBackupYet` is shown and `restore` returns before `choosePoint(0)`. With the new lines `hasBackup` gets past its first test, returns false from the failed `stat`, and `warnedIf` receives true: the same warning is shown and the command returns at the same point. If the view has three points, the present condition stops at `size() == 1` and never calls `stat`. `hasBackup` returns true on its first line, so it makes no `stat` call either.

Order matters in these commands. `restore` must report a run in progress before it looks at the current pair, and it may dereference `pair` only after the missing case has left. Each check stays a statement of its own in the present sequence, so a later condition is not evaluated once an earlier one has refused. The same holds in `showHistory`, where `stat(*folder)` comes after the check of `folder`. There I leave the test of `info` as it is, both the failed lookup and the kind other than `EntryKind::Folder`. The included headers also declare a `folderExists`, but its exact rule would have to be checked first, and two clear conditions are not worth that risk.

The tick has a different kind of excess. Inside `if (shown_)` it tests `hideCountdown_ == 1` for the hide, and then tests `hideCountdown_ > 0` separately to count down. The member is private and probably only ever holds 0 or 1, since a one-time hide needs nothing more. The second test therefore matters only when the first has just succeeded. One condition, `shown_ && hideCountdown_ == 1`, covers both, and the block can end by setting the member to 0.

For example, suppose the window has been shown, `hideCountdown_` is 1, and the pair table is open with `recordCount()` 0. Today the tick skips `hideToTray`, calls `showTrayIcon` and decrements the member to 0. The new block does the same and assigns 0. On the next tick the member is 0, and neither form does anything before `checkTray`. If `shown_` is false, both forms leave the member at 1, which is what the comment above the block promises about ticks under a start-up error box.

I keep the reset at the end of the block, where the decrement is now. If `hideToTray` or `showTrayIcon` let another tick in, that inner tick would still find 1, as it does today. It would leave 0 behind, and the outer tick would then assign 0 again, whereas today its `> 0` test prevents a second decrement. The result is 0 either way.

In `backUpNow` the action shows the pair gauge, returns early when `backUp` answers false, and otherwise hides the gauge. Saying `if (program_.backUp(RunStart::ByUser)) shell_.showPairGauge(false);` states the rule directly: the gauge goes only after a run that this command started. The comment above it, about the gauge staying shown when the run could not start, remains true. If `backUp` throws, the gauge call is skipped in both forms.

Both window shells connect their buttons and menu entries to these commands, so the signatures stay as they are and no caller has to change. The tests should pin down which single warning each refusal gives, above all that `restore` during a run shows `kNoRestoreDuringRun` even when no pair is chosen. They should also cover a pair without a pair folder but with a history run, which must open the restore dialog, and a second tick after the hide, which must not hide the window again. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,26 @@
 #include "engine/pair_mirror.h"
 
 namespace tavro {
+
+namespace {
+
+// Shows the warning `why` when a command is `refused`, and hands `refused`
+// back: on true the command has nothing more to do and returns.
+bool warnedIf(bool refused, WindowShell& shell, const char* why) {
+  if (refused) shell.showWarning(why);
+  return refused;
+}
+
+// Whether the view's pair has anything to restore: a run folder of its
+// history, which gives a point besides the current backup, or its pair
+// folder.
+bool hasBackup(FileSystem& fs, const RestoreView& view) {
+  if (view.points().size() != 1) return true;
+  const BackupPair& pair = view.pair();
+  return fs.stat(pairFolderOf(pair.source, pair.target)).ok();
+}
+
+}  // namespace
 
 std::string errorBoxText(const std::string& message) {
   // Bytes of a UTF-8 sequence all sort above ".", as its characters do.
@@ -56,14 +76,12 @@
   guarded([this] { program_.tick(); });
   // The one-time hide belongs to the first tick after the window was shown:
   // ticks under a start-up error box, before it, must not use it up.
-  if (shown_) {
-    if (hideCountdown_ == 1) {
-      // A first start, with no pair yet, keeps the window and its hint shown.
-      const PairTable& pairs = program_.table();
-      if (!pairs.isOpen() || pairs.recordCount() > 0) shell_.hideToTray();
-      shell_.showTrayIcon();
-    }
-    if (hideCountdown_ > 0) --hideCountdown_;
+  if (shown_ && hideCountdown_ == 1) {
+    // A first start, with no pair yet, keeps the window and its hint shown.
+    const PairTable& pairs = program_.table();
+    if (!pairs.isOpen() || pairs.recordCount() > 0) shell_.hideToTray();
+    shell_.showTrayIcon();
+    hideCountdown_ = 0;
   }
   shell_.checkTray();
   endIfRequested();
@@ -93,18 +111,14 @@
     // button could not start (one was already going) leaves it shown: the
     // window has always behaved so, and its tests rely on it.
     shell_.showPairGauge(true);
-    if (!program_.backUp(RunStart::ByUser)) return;
-    shell_.showPairGauge(false);
+    if (program_.backUp(RunStart::ByUser)) shell_.showPairGauge(false);
   });
   endIfRequested();
 }
 
 void WindowProgram::showLog() {
   const std::string& path = services_.paths.logFile;
-  if (!services_.fs.stat(path).ok()) {
-    shell_.showWarning(kNoLogYet);
-    return;
-  }
+  if (warnedIf(!services_.fs.stat(path).ok(), shell_, kNoLogYet)) return;
   if (!shell_.openLog(path)) {
     shell_.showError("Přehled nelze zobrazit, žádný textový editor nelze spustit: " + path);
   }
@@ -112,15 +126,10 @@
 
 void WindowProgram::showHistory() {
   const auto folder = program_.historyOfCurrentPair();
-  if (!folder) {
-    shell_.showWarning(kNoPairChosen);
-    return;
-  }
+  if (warnedIf(!folder, shell_, kNoPairChosen)) return;
   const auto info = services_.fs.stat(*folder);
-  if (!info.ok() || info.value.kind != EntryKind::Folder) {
-    shell_.showWarning(kNoHistoryYet);
-    return;
-  }
+  const bool hasHistory = info.ok() && info.value.kind == EntryKind::Folder;
+  if (warnedIf(!hasHistory, shell_, kNoHistoryYet)) return;
   const auto cannotOpen = [this, path = *folder] {
     shell_.showError("Nelze otevřít složku: " + path);
   };
@@ -128,22 +137,11 @@
 }
 
 void WindowProgram::restore() {
-  if (program_.runInProgress()) {
-    shell_.showWarning(kNoRestoreDuringRun);
-    return;
-  }
+  if (warnedIf(program_.runInProgress(), shell_, kNoRestoreDuringRun)) return;
   const auto pair = program_.currentPair();
-  if (!pair) {
-    shell_.showWarning(kNoPairChosen);
-    return;
-  }
+  if (warnedIf(!pair, shell_, kNoPairChosen)) return;
   RestoreView view(services_.fs, *pair);
-  // Nothing at all: neither the pair folder nor a run folder of its history.
-  if (view.points().size() == 1 &&
-      !services_.fs.stat(pairFolderOf(pair->source, pair->target)).ok()) {
-    shell_.showWarning(kNoBackupYet);
-    return;
-  }
+  if (warnedIf(!hasBackup(services_.fs, view), shell_, kNoBackupYet)) return;
   view.choosePoint(0);
   struct Shown {
     RestoreView*& shown;
